The read-ahead thread reuses piece buffers without regard to their size. A long piece can be given a short spare buffer, which must then grow and copy stale bytes, even when a large enough spare is waiting. A full spare list turns away a large buffer in favour of smaller ones, and spares stay allocated after the last read. Please make reuse fit the piece and release spares when reading ends or when a piece's allocation fails. Memory left in the piece passed to Next should be reused too. Piece order, offsets and lengths must not change.

The reader thread fills a `ReadPiece` and needs a buffer for it. Today `ReadRange` takes `spare_.back()` whenever `spare_` is not empty, then calls `piece.bytes.resize(piece.length)`. The capacity of the spare is never looked at. That is harmless when all pieces have the same length. However, a piece is the smaller of `pieceBytes_` and what remains of its range, so short ranges and the tails of long ones produce short buffers. The scan of free clusters is a caller whose ranges probably vary a great deal.

Suppose `pieceBytes_` is 1048576 and `spare_` holds a buffer of capacity 1048576, followed by one of capacity 4096. The next piece is 1048576 bytes long. The present code takes the 4096-byte buffer because it is last, so `resize` allocates a new block, copies up to 4096 stale bytes into it and frees the old one. The buffer that would have fitted stays unused. With selection by capacity, the reader takes the 1048576-byte buffer and allocates nothing.

The simplest alternative is to reserve `pieceBytes_` for every buffer, which makes them all interchangeable. I decide against it because a caller may ask for very large pieces and then supply only tiny ranges. Each tiny piece would then claim a full-sized block, and `ByteVector` requests huge pages for large blocks, so the cost may be real even when the bytes are not touched. An allocation could also fail where today's small one succeeds. Choosing by capacity avoids both problems.

The selection rule is therefore the smallest spare that holds the piece. If none holds it, the rule yields the smallest spare of all, which the reader frees before allocating a replacement. Taking one spare in that case matters, because it means each piece still uses up one spare whenever there is one, as it does now. If unfit buffers were left in the list, it could fill with short ones while new long ones were allocated beside them. Freeing the unfit buffer first also means that nothing stale is copied, and that the old and new blocks are not held together.

Exact-sized allocations would still cause trouble when range lengths creep upwards. If one piece is 6000 bytes and a later one is 8000, a buffer allocated for exactly 6000 bytes cannot serve the second. I want fresh buffers to come in a few sizes: 4096 bytes doubled as often as needed, but never above `pieceBytes_`. With a 1048576-byte limit, the 6000-byte piece gets a capacity of 8192, which also holds the 8000-byte piece. With a limit of 10000, a 9000-byte piece gets 10000, because doubling 8192 would pass the limit. A limit of 1024 simply gives 1024.

Rounding up must not make an allocation fail that would have succeeded at the exact length. The rounded `reserve` therefore gets its own handler for `std::bad_alloc`, which drops the spares under the lock and lets the existing `resize` try again with just `piece.length`. This also improves on the present behaviour, where a piece is marked `kErrOutOfMemory` while `spare_` may still be holding memory. A new allocation happens only when no spare was large enough, so the buffers dropped at that moment are too short for this piece anyway, unless the caller has returned a larger one since the spare was chosen. If the second attempt fails as well, the piece gets `kErrOutOfMemory` as it does today.

`Recycle` has the opposite weakness. It accepts a buffer only while `spare_` has fewer than `depth_ + 1` entries, and it ignores size when the list is full. With a depth of 1 the limit is 2. If two 4096-byte spares are present and the caller returns a 1048576-byte buffer, that large buffer is refused and the next long piece must allocate again. In the new version the returned buffer changes places with the smallest spare if it is larger, so the list still holds two buffers but keeps the useful one.

After such an exchange, the caller's piece holds the smaller buffer, with whatever bytes that buffer last contained. This is acceptable because the caller has given the piece away by passing it as an rvalue, and a refused buffer already stays with the piece today. The comment in `Recycle` has to state the new rule.

`Next` loses buffers too. It move-assigns the front of the queue over `*piece`, so any buffer the caller left there is freed, and this happens while the mutex is held. A caller that skips a failed piece and goes straight on to the next one would lose its buffer this way. I move the old buffer out first and offer it to the spare list under the same limit as `Recycle`. If it is not kept, it is freed after `lock.unlock()`. When `Next` returns false, it returns before this step, so the caller's piece is untouched as before.

This puts an insertion into `spare_` inside `Next`, where a throwing `push_back` would be a new way to fail after a piece has already left the queue. Reserving `depth_ + 1` slots in `Start`, before the thread exists, removes that risk. The out-of-memory path must then use `clear`, which keeps the vector's slots, rather than swapping the vector away. The slots themselves are small compared with the buffers they refer to.

Once `Run` sets `finished_`, no further piece will be read, so spares have no purpose. At present they stay in `spare_` past that point, even if the caller is still working through the queued pieces. I swap them into a local vector under the same lock that sets the flag, and they are freed when the function ends, outside the lock. There the slots can go as well, because `Next` and `Recycle` both check `finished_` under the mutex and add nothing afterwards. A buffer recycled after that point stays with the caller's piece.

The helpers for sizing, taking and keeping buffers need no state of their own, so they can be file-local functions that work on the vector passed to them. The class declaration stays as it is. Both functions that touch `spare_` run with the mutex held, and their searches are linear over at most `depth_ + 1` entries, which is negligible next to a volume read. Allocation of new buffers stays outside the lock, as it is now.

Tests should mix short and long ranges over a `MemoryVolume` and compare each piece's offsets, length and bytes with the source, both when the caller recycles and when it simply passes the same piece to `Next` again. A second case should hold several pieces and return them together, so that the spare list fills up while reading goes on. Recycling after the last piece and destroying the object early are also worth covering. Whether a particular buffer was reused depends on thread timing, so I would assert the data rather than buffer addresses.

@@ -3,6 +3,9 @@
  * pieces from the front, and Recycle hands their buffers back to the reader. The mutex guards the
  * queue, the spare buffers and the two flags, while volume reads run outside it. The volume is
  * held by reference and must outlive this object.
+ *
+ * Spare buffers are chosen by capacity, because ranges of different lengths leave buffers of
+ * different sizes. They are freed when the last piece has been read or when memory runs short.
  */
 #include "platform/read_ahead.h"
 
@@ -11,6 +14,49 @@
 #include <utility>
 
 namespace tovane {
+
+namespace {
+
+// The smallest capacity allocated for a piece, unless the pieces themselves are limited to less.
+constexpr size_t kMinRoom = 4096;
+
+// The capacity to allocate for a piece of `length` bytes: kMinRoom doubled until it is enough, but
+// at most `pieceBytes`, which is never below `length`. Few distinct sizes make reuse likely.
+size_t RoomFor(size_t length, size_t pieceBytes) {
+  size_t room = kMinRoom;
+  while (room < length && room <= pieceBytes / 2) room *= 2;
+  return room < length ? pieceBytes : std::min(room, pieceBytes);
+}
+
+// Takes the smallest spare buffer that holds `length` bytes or, when none does, the smallest of
+// all. Returns an empty buffer when there is no spare. The caller holds the lock.
+ByteVector TakeSpare(std::vector<ByteVector>* spare, size_t length) {
+  if (spare->empty()) return ByteVector();
+  const auto best = std::min_element(spare->begin(), spare->end(), [length](const ByteVector& a, const ByteVector& b) {
+    const bool aFits = a.capacity() >= length;
+    const bool bFits = b.capacity() >= length;
+    return aFits != bFits ? aFits : a.capacity() < b.capacity();
+  });
+  best->swap(spare->back());
+  ByteVector taken = std::move(spare->back());
+  spare->pop_back();
+  return taken;
+}
+
+// Adds `bytes` to the spare buffers while there are fewer than `limit`. After that it changes
+// places with the smallest spare if it is larger, and otherwise stays. The caller holds the lock.
+void KeepSpare(std::vector<ByteVector>* spare, ByteVector* bytes, size_t limit) {
+  if (spare->size() < limit) {
+    spare->push_back(std::move(*bytes));
+    return;
+  }
+  const auto smallest = std::min_element(spare->begin(), spare->end(), [](const ByteVector& a, const ByteVector& b) {
+    return a.capacity() < b.capacity();
+  });
+  if (smallest != spare->end() && smallest->capacity() < bytes->capacity()) smallest->swap(*bytes);
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(Volume& volume, std::vector<ByteRange> ranges, size_t pieceBytes, size_t depth,
                      size_t alignment)
@@ -27,6 +73,8 @@
 void ReadAhead::Start() {
   alignment_ = std::max<size_t>(alignment_, 1);
   depth_ = std::max<size_t>(depth_, 1);
+  // Room for every spare buffer, so that keeping one later does not allocate.
+  spare_.reserve(depth_ + 1);
   // Rounds down to the alignment but never below one unit: with 512, 1000 becomes 512 and 100 also
   // becomes 512.
   pieceBytes_ = std::max(pieceBytes_ - pieceBytes_ % alignment_, alignment_);
@@ -59,9 +107,18 @@
       // released.
       changed_.wait(lock, [this] { return stopping_ || ready_.size() < depth_; });
       if (stopping_) return false;
-      if (!spare_.empty()) {
-        piece.bytes = std::move(spare_.back());
-        spare_.pop_back();
+      piece.bytes = TakeSpare(&spare_, piece.length);
+    }
+    if (piece.bytes.capacity() < piece.length) {
+      // Freed first, so that no old bytes are copied and the two buffers are not held together.
+      ByteVector().swap(piece.bytes);
+      try {
+        piece.bytes.reserve(RoomFor(piece.length, pieceBytes_));
+      } catch (const std::bad_alloc&) {
+        // The spares are all too small for this piece. Without them the resize below may succeed,
+        // and it asks for no more than the piece needs.
+        std::lock_guard lock(mutex_);
+        spare_.clear();
       }
     }
     try {
@@ -95,9 +152,13 @@
       if (!(going = ReadRange(range, &stream))) break;
     }
   }
+  // Freed when this function returns, outside the lock.
+  std::vector<ByteVector> unused;
   {
     std::lock_guard lock(mutex_);
     finished_ = true;
+    // Nothing more is read, and no buffer is kept once finished_ is set.
+    unused.swap(spare_);
   }
   changed_.notify_all();
 }
@@ -107,8 +168,11 @@
   // Pieces still queued after the reader finishes are handed out before the end is reported.
   changed_.wait(lock, [this] { return !ready_.empty() || finished_; });
   if (ready_.empty()) return false;
+  // A buffer that the caller left in the piece is reused as if it had been recycled.
+  ByteVector left = std::move(piece->bytes);
   *piece = std::move(ready_.front());
   ready_.pop_front();
+  if (!finished_ && left.capacity() > 0) KeepSpare(&spare_, &left, depth_ + 1);
   lock.unlock();
   // Wakes the reader, which may be waiting for room in the queue.
   changed_.notify_all();
@@ -118,9 +182,11 @@
 void ReadAhead::Recycle(ReadPiece&& piece) {
   if (piece.bytes.capacity() == 0) return;
   std::lock_guard lock(mutex_);
-  // Limits the memory kept for reuse. When the list is full, the buffer stays with the caller's
-  // piece.
-  if (spare_.size() < depth_ + 1) spare_.push_back(std::move(piece.bytes));
+  // After the last read no buffer is needed, so it stays with the caller's piece.
+  if (finished_) return;
+  // Limits the memory kept for reuse. When the list is full, the larger buffers are kept and the
+  // caller's piece is left with the smallest one.
+  KeepSpare(&spare_, &piece.bytes, depth_ + 1);
 }
 
 }  // namespace tovane
